The pane menu "编辑直播视图" is built once, when the operator right-clicks, and does not change while it stays open. If a recording ends meanwhile, or another camera becomes the selected one, the menu still shows the old items, and a pick acts on the state of that moment, so it can do the opposite of what was shown or hit another camera. An open menu should keep up with the page: replaced in place when what it offers changes, closed when no menu would be offered. A pick from an outdated menu should bring up what applies now instead of acting.

Today openPaneMenu calls buildPaneMenu(paneMenuState(position)) once and hands the result to makePaneMenu. From then on the widget is a snapshot. The callback given to makePaneMenu captures only this and forwards the PaneAction to paneMenuAction, with nothing that says which state the operator was looking at. The popup is not modal in the event-loop sense: it is shown with popup(at), and camera events keep arriving on the main thread while it is up.

This matters because several of the operations are toggles or act on whatever pane is selected when they run. BarRecordActions::recordVideoForLiveShowView starts or stops recording depending on the present state, and LiveController::autoSizeForLiveShowView lets the camera's flag decide. stopAndRemoveForLiveShowView takes the camera of the selected pane and removes its assignment rows. In all three cases the meaning of a pick depends on state that may have moved since the menu was built.

Take a right click on pane 2 whose camera is recording, so selectedRecording is true when the menu is built. The recorder fails while the menu is open. Under the present lines the record item still looks as it did, and picking it to stop the recording starts a new one. With the new code, the next check finds selectedRecording false. The record item then probably differs in its checked flag, so the old menu is closed and one showing the present state appears at the same point.

A second example concerns identity rather than flags. Suppose pane 3 with camera "A" is selected at opening, and a change of grid mode makes pane 0 with camera "B" the selected one, as LiveGrid::setMode does when the selected pane lies beyond the visible ones. If both cameras are live and not recording, the item lists can be equal, so comparing items alone misses the change. That is why PaneMenuOffer holds the selected position and the camera's UID next to the PaneMenu, and sameOffer compares all of them. Today "停止显示" picked in that menu would remove "B"; with the comparison it removes nothing and the current menu comes up.

I need two checks, because neither covers the other. A check at the pick alone would protect the operations, but an item that is greyed out cannot be picked, so a menu opened just before a camera goes live would keep its disabled items for as long as it stays open. A periodic check alone leaves a window of up to 200 ms in which a pick can still slip through. The timer therefore keeps the display honest, and the comparison in the callback keeps the operation honest.

I considered updating the existing QAction objects in place, which would preserve the highlighted item. That would tie this code to how makePaneMenu lays out its widget, such as whether there is a title entry or separators, and I would have to map actions back to PaneMenuItem by text. Building a new menu through the same function avoids that dependency. The cost is that a highlight made with the keyboard is lost when a replacement happens, which I accept because it happens only on a real change.

Polling is a deliberate choice over signals. The state comes from preferences, the grid, the recording manager and the controller, and no single notification covers them all. Five evaluations of paneMenuState per second, only while a menu is visible, cost little. The state already asks alertUnderWay at opening, and that call starts its three-minute limit when first asked, so asking again does not extend it.

Replacement has to keep the position. openPaneMenu takes only a pane position, and for a click beside the panes it uses QCursor::pos(), so calling it again would make the menu jump to wherever the pointer has moved. I put the opening into a free function, showPaneMenu, which receives the point and passes it on to its successor. It needs only public members of the page: paneMenuState, paneMenuAction, presentLogin and core(). The header stays as it is, and openPaneMenu is left with working out the point.

The outcomes other than Menu need care. If the application user is logged out while the menu is open, the timer must not throw a login dialog at someone who did nothing, so it only closes the menu and opens another one solely for Outcome::Menu. A pick is an explicit request, so there showPaneMenu runs in full, and LoginPrompt leads to presentLogin exactly as a fresh right click would. For Nothing, makePaneMenu probably returns null, as the existing check on widget suggests, and the pick simply has no effect.

Lifetime is the other risk. The timer is a child of the menu and starts only in the queued call that pops it up, so the existing rule that the click's release must not close the menu still holds. When the menu is hidden by a pick or a click elsewhere, the timer's next turn sees isVisible() false and stops, so a dismissed menu never comes back by itself. On a change I stop the timer before close(). The page pointer held in the callbacks is as safe as the captured this was, since the page is still passed as the menu's parent.

Tests should pin down that an unchanged state leaves the same menu up and a pick reaches paneMenuAction. With a menu open, changing the recording state should replace it, and changing the selected camera should do so even with equal items. A pick right after such a change, before the timer fires, must not run the operation. Logging out with the menu open should close it without a login dialog. Direct calls of paneMenuAction stay unconditional, because the comparison sits in the menu's callback.

@@ -1,9 +1,13 @@
 // The live page's pane menu "编辑直播视图": opened by a right click on a pane (or beside them),
-// built from the menu's table over the page's state, its items acting on the selected pane. And
-// the quit's wait for the page's recordings and PTZ stops.
+// built from the menu's table over the page's state, its items acting on the selected pane. An
+// open menu follows that state: it is replaced when its items or the camera they act on change,
+// and a pick is carried out only while the menu it was made in still holds. And the quit's wait
+// for the page's recordings and PTZ stops.
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
+#include <string>
 
 #include "app/liveview/qt/LiveShowViewController.h"
 #include "app/liveview/qt/grid/LiveTotalView.h"
@@ -15,6 +19,61 @@
 
 namespace {
 constexpr const char* kShowStatusBar = "ShowStatusBar";
+// How often an open menu is compared with what the page would offer now.
+constexpr int kMenuCheckMs = 200;
+
+// What a menu offers: its items, and the selected pane and camera they act on.
+struct PaneMenuOffer {
+  PaneMenu menu;
+  int64_t selected = 0;
+  std::string uid;  // empty: the selected pane has no camera
+};
+
+PaneMenuOffer offerNow(LiveShowViewController& page, int position) {
+  PaneMenuOffer offer;
+  offer.menu = buildPaneMenu(page.paneMenuState(position));
+  const LiveGrid& grid = page.core().grid();
+  offer.selected = grid.selectedPosition();
+  const LivePane* selected = grid.pane(offer.selected);
+  if (selected && selected->camera) offer.uid = selected->camera->uid();
+  return offer;
+}
+
+bool sameOffer(const PaneMenuOffer& a, const PaneMenuOffer& b) {
+  return a.menu.outcome == b.menu.outcome && a.menu.items == b.menu.items && a.selected == b.selected &&
+         a.uid == b.uid;
+}
+
+// Shows at `at` what the page offers now for a right click on pane `position`: the menu or the
+// login prompt.
+void showPaneMenu(LiveShowViewController* page, int position, QPoint at) {
+  const PaneMenuOffer shown = offerNow(*page, position);
+  if (shown.menu.outcome == PaneMenu::Outcome::LoginPrompt) return page->presentLogin();
+  QPointer<QMenu> widget = makePaneMenu(shown.menu, page, [page, position, at, shown](PaneAction a) {
+    if (sameOffer(shown, offerNow(*page, position))) return page->paneMenuAction(a);
+    // Picked from an outdated menu: the operator chooses again from what holds now.
+    showPaneMenu(page, position, at);
+  });
+  if (!widget) return;
+  auto* check = new QTimer(widget);
+  QObject::connect(check, &QTimer::timeout, widget.data(), [page, position, at, shown, widget, check] {
+    if (!widget->isVisible()) return check->stop();
+    const PaneMenuOffer now = offerNow(*page, position);
+    if (sameOffer(shown, now)) return;
+    check->stop();
+    widget->close();
+    // Nobody clicked: a login prompt does not come up by itself.
+    if (now.menu.outcome == PaneMenu::Outcome::Menu) showPaneMenu(page, position, at);
+  });
+  // Popped up once the click's own events are through, so its release does not close it.
+  QMetaObject::invokeMethod(
+      widget,
+      [widget, check, at] {
+        widget->popup(at);
+        check->start(kMenuCheckMs);
+      },
+      Qt::QueuedConnection);
+}
 }
 
 PaneMenuState LiveShowViewController::paneMenuState(int position) const {
@@ -47,16 +106,10 @@
 }
 
 void LiveShowViewController::openPaneMenu(int position) {
-  const PaneMenu menu = buildPaneMenu(paneMenuState(position));
-  if (menu.outcome == PaneMenu::Outcome::LoginPrompt) return presentLogin();
-  // Popped up once the click's own events are through, so its release does not close it.
   QPoint at = QCursor::pos();
   if (total_ && position >= 0 && !total_->paneRect(position).isEmpty())
     at = total_->mapToGlobal(total_->paneRect(position).center());
-  QPointer<QMenu> widget = makePaneMenu(menu, this, [this](PaneAction a) { paneMenuAction(a); });
-  if (!widget) return;
-  QMetaObject::invokeMethod(
-      widget, [widget, at] { widget->popup(at); }, Qt::QueuedConnection);
+  showPaneMenu(this, position, at);
 }
 
 void LiveShowViewController::paneMenuAction(PaneAction action) {
